Generating the seed logos does redundant work on every picture. At both sizes, the greyed logo is made from a second full copy of the coloured one, with its own pixel format conversion. The image's width is also queried again for every pixel. Make this per-picture work cheaper, because it is repeated for each app in the table. The pictures written must stay exactly as they are.

For each scale, `writeLogos` renders the logo, saves it as the icon, then calls `greyed`, which runs `convertToFormat(QImage::Format_ARGB32)` and recolours the result. The painter works on a premultiplied image, so that conversion allocates a second buffer and undoes the premultiplication for every pixel. The coloured image is still premultiplied when it is saved. PNG stores straight alpha, so the PNG writer probably has to do the same conversion again for the icon file. The same pixels are therefore most likely converted twice, although one conversion would serve both files.

The inner loop has a smaller cost of the same kind. Its condition calls `out.width()` for every pixel, and `QImage::width()` is a library function that the compiler probably cannot inline or hoist. A 114 by 114 picture has 12996 pixels, so that is roughly as many calls for a value that never changes.

I will let `render` convert its finished image once with `convertTo`, after `p.end()`, so that the painter no longer holds it. Both saves then start from straight alpha. The coloured picture is not needed once its icon is saved, so the greying can overwrite that buffer instead of filling a new one. This makes the order in `writeLogos` matter: the icon must be saved before `greyOut` runs. Painting straight into a `Format_ARGB32` image would also avoid the conversion, but the raster engine is slower on that format and blending could round differently, which might change the antialiased edges. A lookup table for the grey levels would gain little, since the arithmetic is already cheap.

The greying formula has to keep working on straight alpha. An opaque white pixel has a grey value of 255 and becomes (255 * 3 + 420) / 5 = 237, both now and afterwards. A white pixel with alpha 128 also gives 237 with straight alpha, but its premultiplied channels are 128 and would give 160, which is too dark. `greyOut` therefore depends on the format that `render` returns, and its comment should say so. A fully transparent pixel still becomes 84 in each channel with alpha 0, so even the invisible pixels keep their values.

Failure handling does not change: each save is still attempted whatever the earlier result was, and `ok` still combines them. The check worth making is to generate the folder before and after for the same table and compare all four pictures of an app pixel by pixel, including the partly transparent edges. That would expose both a wrong save order, which would put a grey picture in the icon file, and any difference between converting in place and converting into a copy.

@@ -80,19 +80,20 @@
     art::star(p, s - 10, s - 10, 3.2, app.colour.lighter(150));
 }
 
-// The not-installed look: the same picture in grey, lightened.
-QImage greyed(const QImage& colourful)
+// Gives a picture the not-installed look, in place: the same picture in grey, lightened.
+// The image must be Format_ARGB32 (straight alpha), as render returns it.
+void greyOut(QImage& image)
 {
-    QImage out = colourful.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
             const int grey = qGray(row[x]);
             const int light = (grey * 3 + 210 * 2) / 5;
             row[x] = qRgba(light, light, light, qAlpha(row[x]));
         }
     }
-    return out;
 }
 
 QImage render(const App& app, int scale)
@@ -104,6 +105,8 @@
     p.scale(scale, scale);
     drawLogo(p, app);
     p.end();
+    // Painted premultiplied, but PNG and greyOut both want straight alpha: convert once for both.
+    image.convertTo(QImage::Format_ARGB32);
     return image;
 }
 
@@ -112,9 +115,11 @@
     bool ok = QDir().mkpath(folder);
     for (int scale : { 1, 2 }) {
         const QString suffix = scale == 2 ? "@2x.png" : ".png";
-        const QImage colourful = render(app, scale);
-        ok = colourful.save(folder + "/icon" + suffix, "PNG") && ok;
-        ok = greyed(colourful).save(folder + "/iconDark" + suffix, "PNG") && ok;
+        QImage logo = render(app, scale);
+        ok = logo.save(folder + "/icon" + suffix, "PNG") && ok;
+        // The coloured picture is on disk now, so its buffer can become the grey one.
+        greyOut(logo);
+        ok = logo.save(folder + "/iconDark" + suffix, "PNG") && ok;
     }
     return ok;
 }
